The price-table report is only ever checked with two services on a single page, so nothing notices if a longer table loses, repeats or reorders a line where one page ends and the next begins. Customers with many services depend on that printout. Please cover a table that needs more than one page. Each service should print exactly once, in the dataset's order, with its code and name on the same page. The title and print time should appear on every page, and the PDF should carry the same services on the same pages.

The fixture seeds two prices for client 7 and opens the dataset the report reads. With those two rows the existing model test asserts that `m.pageCount()` equals 1 and then works only with the texts of page 0. That is a sound check of what a line looks like, but the report never has to break a page. A fault that drops the row at the bottom of a page, or prints it again at the top of the next one, would pass unnoticed.

The simplest remedy is more rows, but I do not want them in `SetUp`. The existing model test depends on a single page, and a larger common fixture would break that assertion or force me to loosen it. An opt-in helper on the fixture keeps the two-row case as it is and lets the long cases ask for extra services. I choose 200 of them. With the two seeded rows that makes 202 lines, which would need to be under one and a half millimetres high to fit the length of an A4 sheet.

The helper has to respect the point the file's opening comment makes: the select returns what was inserted before `open()`. `SetUp` has already opened `precos` by the time a test body runs, and a dataset reads its rows lazily from the cursor. Inserting behind an open cursor would leave it unclear which rows the report gets. So the helper closes the dataset, inserts in the same transaction and opens it again, which runs the statement anew. Identifiers 1 and 2 are taken by the seeded prices, so the new ones start at 3.

For example, the first extra service gets identifier 3, code I001 and name Item 001, and the last gets 202, I200 and Item 200. The zero padding makes the name order equal the numeric order. The initial also places all of them between Cópias P&B and Manutenção, so one seeded row opens the table and the other closes it. Plain codes of four characters match the length of PB01, which already prints whole, so I do not expect column width to interfere.

For the order check I walk `precos` itself after the report is prepared, instead of building a second list of expected codes. The report promises one line per service in the dataset's current order, so the dataset is the right reference. For each row I require its code to occur exactly once in `allTexts()`. If I050 fell into the gap between two pages the count would be 0, and if it were carried over twice the count would be 2. Both fail, and the trace names the code.

A top coordinate alone no longer gives the order, because it starts again near the top on each new page. I therefore compare pairs of page and top, which order by page first. A row at the foot of page 0 followed by one at the head of page 1 is correctly increasing, although its top is smaller. The starting pair uses page -1, so the first row always passes. The comparison is strict, so two rows printed over each other are caught as well. This needs `std::pair`, hence the `<utility>` header.

I also require the service name to be on the same page as its code. The layout engine moves a band that does not fit to the next page as a whole, so a line must not be split. A count of rows walked, expected to be 202, guards against the loop passing because the dataset came back nearly empty.

On every page I check the title and the print timestamp. The common report base documents a header band with the title and a footer band with the date and time on each page, so both follow from its contract. I leave the column titles out: they probably repeat too, but that depends on a band setting I would have to confirm first. The timestamp needs the same fixed clock as the existing model test, so I move that lambda's value, 13 December 2026 at 10:00, into a small shared function. The existing test still gets exactly the same time.

The PDF deserves its own case because the renderer draws the pages separately from the layout. `pdftotext` ends each page with a form feed, so splitting its output on that character gives one piece per page plus an empty last one. I expect `pageCount() + 1` pieces, then look for each code in the piece for the page where the model placed it. This catches a missing page as well as a shifted one. I read the piece with `value()`, so a code missing from the model gives a failed expectation rather than an index error.

I avoid asserting an exact number of pages, since that depends on row height and margins, and a harmless layout adjustment should not break these tests. More than one page is the property that matters. The opening comment describes one model test and one PDF test, so it has to change to mention the long table. The report itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the price-table report built by TfrmRelatorioTabelaPrecos from one client's service
  * prices. The fixture seeds a service, client 7 and two of its prices inside one uncommitted
  * transaction, then opens the dataset the report reads. open() comes after the inserts, so that
- * select, run in the same transaction, returns both rows. One test inspects the prepared page
- * model for each contract type; the other renders a PDF and reads its text back.
+ * select, run in the same transaction, returns both rows. With these two rows one test inspects
+ * the prepared page model for each contract type and another renders a PDF and reads its text
+ * back. Two more tests do the same with a table too long for one page, checking that no line is
+ * lost, repeated or moved where the pages break.
  */
 #include "ReportTestSupport.h"
 
@@ -13,10 +15,17 @@
 #include "reports/TfrmRelatorioTabelaPrecos.h"
 #include "support/TestDatabase.h"
 
+#include <utility>
+
 namespace {
 
 QString u8(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// A fixed clock makes the printed timestamp matchable as a literal string: 13/12/2026 10:00.
+QDateTime relogioFixo() {
+    return QDateTime(QDate(2026, 12, 13), QTime(10, 0));
 }
 
 // Members initialise in declaration order, so db exists before tr opens on its connection, and tr
@@ -27,6 +36,21 @@
     Transaction tr{db.connection()};
     Dataset precos{tr,
                    QStringLiteral("select * from cad_servico_cli where id_cliente = 7 order by nm_servico")};
+
+    // Adds services I001 "Item 001", I002 "Item 002"... to the client. By name they all come between
+    // the two of SetUp, which hold the ids 1 and 2. The dataset is opened again to read them.
+    void acrescentaServicos(int quantos) {
+        precos.close();
+        for (int i = 1; i <= quantos; ++i) {
+            Statement st(tr, QStringLiteral("insert into CAD_SERVICO_CLI (ID_SERVICO_CLI, ID_CLIENTE, "
+                                            "ID_SERVICO, CD_SERVICO, NM_SERVICO, PC_NORMAL, QT_FRANQUIA, "
+                                            "PC_EXCEDENTE) values (%1, 7, 1, 'I%2', 'Item %2', 1, null, null)")
+                                 .arg(i + 2)
+                                 .arg(i, 3, 10, QLatin1Char('0')));
+            st.execute();
+        }
+        precos.open();
+    }
 
     void SetUp() override {
         ensureApplication();
@@ -52,8 +76,7 @@
         SCOPED_TRACE(tipo);
         TfrmRelatorioTabelaPrecos r(tr, u8("Velmora Serviços de Impressão"), precos,
                                     {QStringLiteral("Aurora"), QLatin1String(tipo)});
-        // A fixed clock makes the printed timestamp matchable as a literal string.
-        r.RLReport1.clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); };
+        r.RLReport1.clock = relogioFixo;
         const report::PageModel m = r.prepara();
         ASSERT_EQ(m.pageCount(), 1);
         const QStringList t = m.texts(0);
@@ -75,6 +98,32 @@
     }
 }
 
+TEST_F(TabelaPrecosReport, LongTablePrintsEachServiceOnceInOrderAcrossPages) {
+    acrescentaServicos(200);
+    TfrmRelatorioTabelaPrecos r(tr, u8("Velmora Serviços de Impressão"), precos,
+                                {QStringLiteral("Aurora"), QStringLiteral("M")});
+    r.RLReport1.clock = relogioFixo;
+    const report::PageModel m = r.prepara();
+    ASSERT_GT(m.pageCount(), 1);
+    for (int p = 0; p < m.pageCount(); ++p)
+        for (const char* esperado : {"Tabela de Preços", "13/12/2026 10:00"})
+            EXPECT_TRUE(m.texts(p).contains(u8(esperado))) << esperado << " missing on page " << p;
+    const QStringList todos = m.allTexts();
+    int linhas = 0;
+    // Page first, then top: the tops start again on each page.
+    std::pair<int, double> anterior{-1, 0.0};
+    for (precos.first(); !precos.eof(); precos.next(), ++linhas) {
+        const QString codigo = precos.fieldByName(QStringLiteral("CD_SERVICO")).asString();
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_EQ(todos.count(codigo), 1);
+        const std::pair<int, double> lugar{m.pageOf(codigo), m.findText(codigo)->rect.top()};
+        EXPECT_LT(anterior, lugar);
+        EXPECT_EQ(m.pageOf(precos.fieldByName(QStringLiteral("NM_SERVICO")).asString()), lugar.first);
+        anterior = lugar;
+    }
+    EXPECT_EQ(linhas, 202);
+}
+
 TEST_F(TabelaPrecosReport, PdfHoldsTheTable) {
     TfrmRelatorioTabelaPrecos r(tr, u8("Velmora Serviços de Impressão"), precos,
                                 {QStringLiteral("Aurora"), QStringLiteral("A")});
@@ -87,4 +136,22 @@
         EXPECT_TRUE(texto.contains(u8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
+TEST_F(TabelaPrecosReport, PdfOfALongTableKeepsThePagesOfTheModel) {
+    acrescentaServicos(200);
+    TfrmRelatorioTabelaPrecos r(tr, u8("Velmora Serviços de Impressão"), precos,
+                                {QStringLiteral("Aurora"), QStringLiteral("A")});
+    const report::PageModel m = r.prepara();
+    ASSERT_GT(m.pageCount(), 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tabela.pdf"));
+    ASSERT_TRUE(report::PageRenderer(m).writePdf(pdf));
+    // pdftotext ends each page with a form feed, so an empty piece follows the last one.
+    const QStringList paginas = textoDoPdf(pdf).split(QLatin1Char('\f'));
+    ASSERT_EQ(paginas.size(), m.pageCount() + 1);
+    for (precos.first(); !precos.eof(); precos.next()) {
+        const QString codigo = precos.fieldByName(QStringLiteral("CD_SERVICO")).asString();
+        EXPECT_TRUE(paginas.value(m.pageOf(codigo)).contains(codigo)) << codigo.toStdString();
+    }
+}
+
 } // namespace
